The tests that check refused project files repeat themselves. Three of them declare the same pair of input text and expected message and run the same comparison loop. Every expected message in those tables spells out the same "Parse error: " label. Three longer refusals, for unrecognised settings, a missing legacy field and a GitHub browser url under schema 2, are each written out twice with only a name or an ending changed. Please state each shared part once, so that a wording change has one place to go. All inputs must still be compared against the same whole messages.

Three tests here have the same shape. Each declares a local `Case` with a `text` and a `message`, fills an array called `cases`, and loops over it with `EXPECT_EQ(load_problem(c.text), c.message) << c.text`. The three loops are identical to the character. The three structs differ only in a comment on one member, so a reader has to compare them to learn that they mean the same thing.

That one comment is also misleading. In the test for the pre-Origin form, `message` is described as the whole message, or the start and end of a reader's message. The loop in that test only ever compares the whole message with `EXPECT_EQ`, and the comment above the array says the messages are compared whole. The files that resemble the old form without being converted come after the loop and are introduced separately. A single type with one clear meaning removes the contradiction.

The second repetition is the label. Thirteen string literals in these tables and in the values that feed them begin with "Parse error: ". None of them is about the label itself. It is the fixed opening that a refusal of a file's content gets, and the header on file errors describes it as exactly that. Repeating it in every entry pushes the interesting part of the sentence to the right and adds nothing to what the entry says.

The third repetition is in the sentences. The refusal of unrecognised settings appears twice and differs only in the dotted key, `tool.plumewise.skils_directory` or `tool.plumewise.repositories.1.colour`. The legacy message about a missing required field appears twice and differs in the dependency and the field. The schema 2 refusal of a browser url appears twice and differs in the url and in the lines after the clone url. The string breaks fall at different points in some of these copies, so it takes effort to see that the wording agrees.

I move the pair to one type, `Refusal`, next to `load_problem`, and put the loop into `expect_refusals`. That function prepends "Parse error: " to each `message` and compares the result with the full return value of `load_problem`. The comparison stays an equality on the whole string, so a missing label, a doubled label or a changed word still fails. If the loader accepted one of these texts, `load_problem` would return "no error", which cannot equal a string that starts with the label.

For the repeated sentences I use small lambdas inside the tests that need them: `unrecognised`, `missing_field` and `browser_url_refusal`. The first test already builds its credential refusal this way with `command_refusal`, which takes the repository name, so I follow an existing habit. Each sentence is used by a single test, and I see no reason to put it at file level, where it would be far from the inputs it explains.

There is a tempting shortcut that I reject. The header under test declares `unknown_settings_message` and `project_command_auth_error`, and I could build the expected texts by calling them. The loader probably uses the same functions for its own messages, so the test would then compare the loader with itself, and a typo in the user's message would pass. The expected wording has to stay written out in the test, only once for each sentence.

I also consider parameterised tests, which would give each entry its own name in the output. They would mean inventing a name for more than a dozen inputs and moving the tables away from the comments that explain their order. The streamed input text already identifies the failing entry, so a plain function is enough. It takes a `std::span<const Refusal>`, which accepts the three arrays although they have different lengths. The header under test already uses `std::span` in its interface.

One example is the text with `colour = "blue"` added to the second repository. Today its entry holds the full literal, from "Parse error: skill-project.toml has settings" to "a newer Plumewise.". With the new code the entry is `unrecognised("tool.plumewise.repositories.1.colour")`, which yields the same sentence without the label, and `expect_refusals` puts the label in front. The string on the right-hand side of `EXPECT_EQ` is the same as before, character for character.

Another example is the legacy entry `z = { source = "zip-url" }`. The present literal says that legacy dependency 'z' declares source but is missing required field 'zip_url' and that it cannot be migrated automatically. `missing_field("z", "zip_url")` produces that sentence, and `missing_field("g", "url")` produces the one for the git entry. The third legacy message, about the constraint 'not-a-version', has a different structure, so it stays a literal and loses only its label.

The browser url refusal needs the most care, because its two copies do not end alike. For `kTreeUrl` the replacement tables contain a `subdir` line before the `ref` table, while for the url that ends at `v1` they do not. I therefore share the text only up to and including the clone url line and let each entry pass what follows it. The presence or absence of `subdir` stays visible in the entry, and that is the very difference the comment above the table points out.

In the first of those two entries I pass `kTreeUrl` both to `tree_dependency` and to `browser_url_refusal`. The message quotes the url from the input, so using the same constant for both states that relationship directly. In the `v1` entry the url is still spelled in both positions, since it has no constant and a new one for a single entry would not make anything clearer.

There is one small cost. When a comparison fails, the reported source line is now inside `expect_refusals` and no longer in the test body. The test's name still appears in the output, and the input text is streamed as it is today, so the failing entry can be found without guessing. I move the comment about streaming along with the loop, because the reason it gives belongs to the comparison and not to the first table.

No new case is needed, because the behaviour under test does not change and the inputs keep their order within each array. What I have to verify is that the assembled strings match the present literals at the joins: the full stop after the dotted key, the quote after the dependency name, and the blank line before the replacement tables. A slip at any of these joins makes the equality fail for that entry, so the existing tests guard the rewrite themselves.

@@ -34,6 +34,21 @@
     return "no error";
 }
 
+/// A text the loader must refuse, and its whole message after the "Parse error: " label.
+struct Refusal {
+    std::string text;
+    std::string message;
+};
+
+/// Expects every text to be refused with exactly its message. The label is added here, because each
+/// refusal of a file's content opens with it.
+void expect_refusals(std::span<const Refusal> refusals) {
+    // The entries have no names, so the input text is streamed to show which one failed.
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(load_problem(refusal.text), "Parse error: " + refusal.message) << refusal.text;
+    }
+}
+
 // The reference points into `manifest`, which must outlive its use. The entry must exist and be an
 // inline git origin, not a plain version string.
 const model::GitOrigin& git_origin(const ProjectManifest& manifest, const std::string& id) {
@@ -71,7 +86,7 @@
     // Builds the refusal around the repository's name. An entry without a `name` is reported as
     // `<unnamed>`, which one case below passes in.
     const auto command_refusal = [](std::string_view name) {
-        return "Parse error: Repository '" + std::string(name) +
+        return "Repository '" + std::string(name) +
                "' sets auth type \"command\" in a project file. A project file cannot name "
                "a command for Plumewise to run, because anyone who can change the file could run code on your machine. "
                "Configure this repository in your user repositories.toml instead (`plumewise repo add --user ... "
@@ -81,22 +96,23 @@
     // such as "pat".
     const std::string command = command_refusal("corp");
     const std::string managed =
-        "Parse error: skill-project.toml contains managed settings. A project file can't set them, because anyone "
+        "skill-project.toml contains managed settings. A project file can't set them, because anyone "
         "who can change it could redirect where this machine's skills come from or choose a command to run. Set "
         "them in the system managed.toml or in your user managed.toml.";
     // A blank `env_var` counts as absent: two spaces give the same message as leaving the key out.
     const std::string bearer =
-        "Parse error: Repository 'corp' has bearer auth without `env_var`; name the environment variable that "
+        "Repository 'corp' has bearer auth without `env_var`; name the environment variable that "
         "holds the token, e.g. auth = { type = \"bearer\", env_var = \"REGISTRY_TOKEN\" }.";
-    struct Case {
-        std::string text;
-        std::string message;
+    // `key` is the full dotted path of the one unknown setting.
+    const auto unrecognised = [](std::string_view key) {
+        return "skill-project.toml has settings that Plumewise does not recognise: " + std::string(key) +
+               ". Check the spelling, or remove them if they are meant for a newer Plumewise.";
     };
     // The first two inputs also hold a value of the wrong type (`skills_directory = 1`, `x = 3`),
     // yet the managed message is expected, so that check has to come before the typed read.
     // `managed` is refused both under `tool.plumewise` and at the top level, even as `false`. The
     // version in the schema message comes from kVersion, so a release does not change this table.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"[tool.plumewise]\nskills_directory = 1\n[tool.plumewise.managed]\nmode = \"on\"\n", managed},
         {"managed = false\n[dependencies]\nx = 3\n", managed},
         {with_repository_keys("auth = { type = \"command\" }\n"), command},
@@ -106,19 +122,13 @@
         {"[tool.plumewise]\n[[tool.plumewise.repositories]]\nauth = { command = \"x\" }\n",
          command_refusal("<unnamed>")},
         {"schema_version = \"3\"\n",
-         "Parse error: skill-project.toml declares schema_version '3', which this Plumewise (" + std::string(kVersion) +
+         "skill-project.toml declares schema_version '3', which this Plumewise (" + std::string(kVersion) +
              ") does not understand — it knows '1' and '2'. It was probably written by a newer Plumewise — upgrade, "
              "or remove the schema_version line if you set it by hand."},
-        {"[tool.plumewise]\nskils_directory = \"skills\"\n",
-         "Parse error: skill-project.toml has settings that Plumewise does not recognise: "
-         "tool.plumewise.skils_directory. Check the spelling, or remove them if they are meant for a newer Plumewise."},
-        {with_repository_keys("colour = \"blue\"\n"),
-         "Parse error: skill-project.toml has settings that Plumewise does not recognise: "
-         "tool.plumewise.repositories.1.colour. Check the spelling, or remove them if they are meant for a newer "
-         "Plumewise."},
-    };
-    // The cases have no names, so the input text is streamed to show which one failed.
-    for (const Case& c : cases) EXPECT_EQ(load_problem(c.text), c.message) << c.text;
+        {"[tool.plumewise]\nskils_directory = \"skills\"\n", unrecognised("tool.plumewise.skils_directory")},
+        {with_repository_keys("colour = \"blue\"\n"), unrecognised("tool.plumewise.repositories.1.colour")},
+    };
+    expect_refusals(cases);
 }
 
 // These inputs lie just beyond the refusals above: a bearer entry that names its variable, a "pat"
@@ -200,25 +210,21 @@
         "\n\nhint: this manifest looks like the pre-Origin `[dependencies]` format (`source = \"git\"` + flat "
         "fields). Replace each dependency's `source`/flat fields with `origin = { type = "
         "\"git|local|zip-url|repository\", … }`.";
-    struct Case {
-        std::string text;
-        std::string message;  // the whole message, or the start and end of a reader's message
+    const auto missing_field = [](std::string_view id, std::string_view field) {
+        return "legacy dependency '" + std::string(id) + "' declares source but is missing required field '" +
+               std::string(field) + "'; cannot migrate it automatically";
     };
     // These files are recognised as the old form but cannot be converted. They get a message
     // naming the dependency and the field or constraint at fault, compared whole and therefore
     // without the hint.
-    const Case cases[] = {
-        {"[dependencies]\nz = { source = \"zip-url\" }\n",
-         "Parse error: legacy dependency 'z' declares source but is missing required field 'zip_url'; cannot "
-         "migrate it automatically"},
-        {"[dependencies]\ng = { source = \"git\", branch = \"main\" }\n",
-         "Parse error: legacy dependency 'g' declares source but is missing required field 'url'; cannot migrate "
-         "it automatically"},
+    const Refusal cases[] = {
+        {"[dependencies]\nz = { source = \"zip-url\" }\n", missing_field("z", "zip_url")},
+        {"[dependencies]\ng = { source = \"git\", branch = \"main\" }\n", missing_field("g", "url")},
         {"[dependencies]\nr = { source = \"source\", name = \"acme\", version = \"not-a-version\" }\n",
-         "Parse error: legacy dependency 'r' has an unparseable version constraint 'not-a-version': Invalid "
+         "legacy dependency 'r' has an unparseable version constraint 'not-a-version': Invalid "
          "constraint format: not-a-version"},
     };
-    for (const Case& c : cases) EXPECT_EQ(load_problem(c.text), c.message) << c.text;
+    expect_refusals(cases);
 
     // Three files that resemble the old form but are not converted: one declares a schema version,
     // one mixes in a current `origin` entry, and one has an entry without `source`. The reader's
@@ -315,33 +321,30 @@
 }
 
 TEST(ManifestLoading, RefusesTreeUrlsThatContradictTheOriginOrTheSchema) {
-    struct Case {
-        std::string text;
-        std::string message;
+    // `after_clone_url` is the rest of the replacement text, from the line below `url` to the end.
+    const auto browser_url_refusal = [](std::string_view url, std::string_view after_clone_url) {
+        return "dependency 'x' declares the GitHub browser url '" + std::string(url) +
+               "', which git cannot clone. Schema version 2 keeps the repository, the subdirectory and the branch "
+               "apart:\n\n[dependencies.x.origin]\ntype = \"git\"\nurl = \"https://github.com/o/r.git\"\n" +
+               std::string(after_clone_url);
     };
     // Under schema 1 a tree URL may stand beside `ref` or `subdir` only if they agree: tag `v1`
     // does not match a path starting `v2`, nor `a` the path `b`. Under schema 2 the URL itself is
     // refused, and the message spells out the replacement tables. That text omits `subdir` when
     // the URL has no path, and writes `v1` as a branch because nothing declares it a tag.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {tree_dependency("1", "https://github.com/o/r/tree/v2/a", "ref = { tag = \"v1\" }\n"),
-         "Parse error: dependency 'x' declares ref 'v1' but its url 'https://github.com/o/r/tree/v2/a' points at "
+         "dependency 'x' declares ref 'v1' but its url 'https://github.com/o/r/tree/v2/a' points at "
          "'/tree/v2/a'; the ref does not match the /tree/ path — fix one of them"},
         {tree_dependency("1", "https://github.com/o/r/tree/main/b", "subdir = \"a\"\n"),
-         "Parse error: dependency 'x' sets subdir 'a' but its url 'https://github.com/o/r/tree/main/b' points at "
+         "dependency 'x' sets subdir 'a' but its url 'https://github.com/o/r/tree/main/b' points at "
          "'b'; the two disagree — fix one of them"},
         {tree_dependency("2", kTreeUrl),
-         "Parse error: dependency 'x' declares the GitHub browser url 'https://github.com/o/r/tree/main/skills/x', "
-         "which git cannot clone. Schema version 2 keeps the repository, the subdirectory and the branch apart:\n\n"
-         "[dependencies.x.origin]\ntype = \"git\"\nurl = \"https://github.com/o/r.git\"\nsubdir = \"skills/x\"\n"
-         "[dependencies.x.origin.ref]\nbranch = \"main\"\n"},
+         browser_url_refusal(kTreeUrl, "subdir = \"skills/x\"\n[dependencies.x.origin.ref]\nbranch = \"main\"\n")},
         {tree_dependency("2", "https://github.com/o/r/tree/v1"),
-         "Parse error: dependency 'x' declares the GitHub browser url 'https://github.com/o/r/tree/v1', which git "
-         "cannot clone. Schema version 2 keeps the repository, the subdirectory and the branch apart:\n\n"
-         "[dependencies.x.origin]\ntype = \"git\"\nurl = \"https://github.com/o/r.git\"\n"
-         "[dependencies.x.origin.ref]\nbranch = \"v1\"\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(load_problem(c.text), c.message) << c.text;
+         browser_url_refusal("https://github.com/o/r/tree/v1", "[dependencies.x.origin.ref]\nbranch = \"v1\"\n")},
+    };
+    expect_refusals(cases);
 }
 
 TEST(ManifestLoading, LoadsFilesThroughTheirPath) {
